When setup fails in the memory grid tests, the failure is hard to read. A check that fails inside StartGame or WaitForPlay does not stop the test that called it, so the test carries on with a missing game or one that takes no taps, and may crash. Taps, waits and looks at a card's mark or button say little about why they failed, and some tests index into card lists of unchecked length. A broken setup should end the test at once, and these failures should name the card or wait concerned and the game's state.

The root of the problem is how GoogleTest treats a fatal failure. ASSERT_NE and ASSERT_EQ in StartGame, and ASSERT_TRUE in WaitForPlay, record the failure and return from the function they stand in. That function is the helper, not the test body. The tests call StartGame() and WaitForPlay() as plain statements, so the next statement of the test runs whatever happened inside.

The clearest example is a template that yields no active G12_Memory. FindObjectOfType then gives a null memory, ASSERT_NE fails and StartGame returns. With the present lines, the difficulty test goes on to world.Step(1, kDt) and then reads memory->listaCartas.size() through a null pointer. The likely outcome is a crash of the whole test binary, which also takes away the results of the tests that would have run later. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives one failure saying that the template has no active G12_Memory, and the test returns there.

The failure of WaitForPlay is quieter but just as misleading. If STOP_GAME is still set after 6 seconds, the test goes on to tap cards in a game that ignores taps. The first real message is followed by others about ACIERTOS or timeLeft, and the reader has to work out which one matters. Stopping at the wait leaves only the cause.

I considered testing HasFatalFailure() after each helper call, or moving the setup into SetUp. The first needs an extra if and return at every call and is easy to forget. The second does not fit, because DIFICULTAD and SURVIVOR have to be set before the game is built, and the difficulty test builds it three times. ASSERT_NO_FATAL_FAILURE keeps each call on one line. I also note the requirement in the comment above StartGame, because the language does not enforce it and the next test should follow the same form.

The second weakness is that failed waits and taps report only a false value. ASSERT_TRUE on world.StepUntil prints the expression and says it was false, but not whether the game was stuck in the look, had run out of time or was in the wrong repetition. A small State() helper answers that with the repetition, STOP_GAME, timeLeft, ACIERTOS and the number of cards. It returns a ::testing::Message, which ships with the framework and prints a bool as true or false, so no further header is needed.

State() dereferences memory, so it must not be used where memory may be null. For that reason the ASSERT_NE message is plain text, and State() first appears in the check on ACTUAL_REPETITION, which runs only after memory is known to exist. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work and the timing of the steps is unaffected.

For taps, I change the return type of Tap from bool to ::testing::AssertionResult. The existing ASSERT_TRUE(Tap(...)) checks accept that type directly and print its message, so the explanation is written once and the call sites keep their form. World::Tap returns false when the object is missing or inactive, and the message says exactly that, together with the card index. Calls that ignore the result on purpose, such as the tap during the look, keep working, because the tap itself is still performed in the same way.

Tap also indexes listaCartas with whatever number it receives. If a test asks for card 9 on a board of 9 cards, the present line reads past the end of the vector, which is undefined behaviour. With the bounds check, the same call gives a failed result reading "no card 9 among 9", followed by the state. For valid indexes the check makes no difference.

Two of the tests also index the vectors returned by Cards without checking their length. Suppose a layout error left only two plain cards at easy. The loop that makes four wrong taps would read plain[2] and plain[3] beyond the end of the vector and pass garbage to Tap. With an ASSERT_EQ on the size first, the test reports 2 against 6 and stops. The numbers follow from the easy grid, which has 9 cards of which 3 are marked, leaving 6 plain ones; the comment beside the loop already states this.

The test that looks for disabled cards chains GetComponent<engine::Button>() straight into interactable(). GetComponent returns nullptr when the component is absent, so a card without a button crashes instead of failing. Here the direction of the check matters. If I wrote a helper for "can be pressed" and kept EXPECT_FALSE, a card without a button would satisfy the expectation, and the check would become looser than it is now. I therefore phrase the helper as IsDisabled, which succeeds only when a button exists and is not interactable, and use it with EXPECT_TRUE.

The same reasoning applies to the child "Image" that carries the mark. Find returns a pointer that may be null, and the test calls activeSelf() on it at once. The test needs both directions, shown first and hidden later, so MarkIs takes the expected state as an argument. A missing child fails in both cases, while a mark in the wrong state is reported as shown or hidden along with the game's state. The existing explanations, "the marks show first" and "the marks are hidden by now", stay attached to the checks.

In the survival test, the two long waits use the same limit of 25 seconds but mean different things: the first waits for repetition 2, the second for a call to some mode. Each gets its own text so that the output tells them apart. The wait for repetition 2 after the four wrong taps has a limit of 3 seconds and says so. The limits are repeated in the messages, so whoever changes one has to change the other, a small cost for text that reads on its own.

The difficulty test deserves one more improvement of the same kind. Its SCOPED_TRACE prints only the bare number of the case, so a failure carries a trace of 1, 2 or 3 with no hint of what is being counted. Writing "difficulty 2" instead makes the trace readable, which matters more now that a failed start ends the test in the middle of that loop.

No expectation on the game itself becomes weaker. The time limits, the tolerance on timeLeft, the points range and the order of taps are as they are, and the size checks only make explicit what the taps already rely on. These helpers need no tests of their own, but it is worth breaking the setup locally once, for instance by asking for an index past the end, to confirm that the message reads well. What the suite should keep pinning down is the behaviour of the grid; the difference lies in how clearly it speaks when that behaviour is broken.

@@ -31,17 +31,22 @@
     // The difficulty and survival settings must be in place before this call. The single step lets
     // the game reach repetition 1, and tests that go on to read the cards without WaitForPlay step
     // once more.
+    // A failed ASSERT leaves only the function it stands in, so tests call this and WaitForPlay
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a broken game.
     void StartGame() {
         world.NewScene("G12", [](engine::Scene&) { game::BuildG12_MemoryTemplate(nullptr); });
         modes = gametest::MakeModeStandIns();
         memory = world.scene().FindObjectOfType<G12_Memory>();
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << "the template has no active G12_Memory";
         world.Step(1, kDt);
-        ASSERT_EQ(memory->ACTUAL_REPETITION, 1);
+        ASSERT_EQ(memory->ACTUAL_REPETITION, 1) << "the first repetition did not start; " << State();
     }
     // The limit of 6 seconds has to outlast the whole look, which is still running more than 4
     // seconds after the start.
-    void WaitForPlay() { ASSERT_TRUE(world.StepUntil([&] { return !memory->STOP_GAME; }, 6, kDt)); }
+    void WaitForPlay() {
+        ASSERT_TRUE(world.StepUntil([&] { return !memory->STOP_GAME; }, 6, kDt))
+            << "taps still do not count after 6 s; " << State();
+    }
     // Returns the indexes in ascending order, either of the marked cards or of the rest. The marks
     // must already be set when it is called.
     std::vector<int> Cards(bool marked) {
@@ -51,7 +56,45 @@
         }
         return out;
     }
-    bool Tap(int i) { return world.Tap(memory->listaCartas[i]); }
+    // The game's state on one line, for the messages of failed checks. Needs a found game.
+    ::testing::Message State() const {
+        return ::testing::Message() << "repetition " << memory->ACTUAL_REPETITION << ", STOP_GAME " << memory->STOP_GAME
+                                    << ", timeLeft " << memory->timeLeft << ", ACIERTOS " << memory->ACIERTOS
+                                    << ", cards " << memory->listaCartas.size();
+    }
+    // Fails when there is no card to tap, and says which one. Success does not mean that the game
+    // took the tap.
+    ::testing::AssertionResult Tap(int i) {
+        const int cards = static_cast<int>(memory->listaCartas.size());
+        if (i < 0 || i >= cards) {
+            return ::testing::AssertionFailure() << "no card " << i << " among " << cards << "; " << State();
+        }
+        if (!world.Tap(memory->listaCartas[i])) {
+            return ::testing::AssertionFailure() << "card " << i << " is missing or inactive; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only for a card whose button exists and is disabled, so that a card without a button
+    // does not pass for a disabled one.
+    ::testing::AssertionResult IsDisabled(int i) {
+        const auto* button = memory->listaCartas[i]->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << "card " << i << " has no button";
+        if (button->interactable()) {
+            return ::testing::AssertionFailure() << "card " << i << " can still be pressed; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares whether the card's mark is shown with what the test expects. A card without the
+    // child that carries the mark fails either way.
+    ::testing::AssertionResult MarkIs(bool shown, int i) {
+        const engine::GameObject* mark = memory->listaCartas[i]->Find("Image");
+        if (!mark) return ::testing::AssertionFailure() << "card " << i << " has no child \"Image\"";
+        if (mark->activeSelf() != shown) {
+            return ::testing::AssertionFailure()
+                   << "the mark of card " << i << " is " << (shown ? "hidden" : "shown") << "; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::World world;
     gametest::ModeStandIns modes;
@@ -63,9 +106,9 @@
         int dificultad, cards, marked;
     };
     for (Case c : {Case{1, 9, 3}, Case{2, 16, 8}, Case{3, 24, 12}}) {
-        SCOPED_TRACE(c.dificultad);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.dificultad);
         GameHelper::DIFICULTAD = c.dificultad;
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         world.Step(1, kDt);
         EXPECT_EQ(memory->listaCartas.size(), static_cast<size_t>(c.cards));
         EXPECT_EQ(Cards(true).size(), static_cast<size_t>(c.marked));
@@ -75,24 +118,24 @@
 
 TEST_F(G12_MemoryTest, TheLookAtTheMarksIsNotTimedAndTakesNoTaps) {
     GameHelper::DIFICULTAD = 1;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     world.Step(1, kDt);
     const std::vector<int> marked = Cards(true);
-    ASSERT_EQ(marked.size(), 3u);
-    EXPECT_TRUE(memory->listaCartas[marked[0]]->Find("Image")->activeSelf()) << "the marks show first";
+    ASSERT_EQ(marked.size(), 3u) << State();
+    EXPECT_TRUE(MarkIs(true, marked[0])) << "the marks show first";
 
     // Four seconds land in the second half of the look, when the marks are hidden again but play
     // has not begun. A change to the length of either part can break the checks below.
     world.StepSeconds(4.0f, kDt);
-    EXPECT_TRUE(memory->STOP_GAME);
+    EXPECT_TRUE(memory->STOP_GAME) << "the look ended early; " << State();
     EXPECT_FLOAT_EQ(memory->timeLeft, 20) << "the look is not counted";
-    EXPECT_FALSE(memory->listaCartas[marked[0]]->Find("Image")->activeSelf()) << "the marks are hidden by now";
+    EXPECT_TRUE(MarkIs(false, marked[0])) << "the marks are hidden by now";
     // The result of the tap is not asserted, as only its lack of effect on the count matters here.
     Tap(marked[0]);
     EXPECT_EQ(memory->ACIERTOS, 0) << "a tap during the look is ignored";
     EXPECT_TRUE(memory->AutoplayMoves(true).empty());
 
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     // The clock may already have run for a frame or so when the wait ends, hence a leeway of two
     // frames, 0.1 s.
     EXPECT_NEAR(memory->timeLeft, 20, 2 * kDt);
@@ -100,15 +143,18 @@
 
 TEST_F(G12_MemoryTest, EveryTappedCardCountsOnceAndTheLastMarkScores) {
     GameHelper::DIFICULTAD = 1;
-    StartGame();
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     const std::vector<int> marked = Cards(true);
     const std::vector<int> plain = Cards(false);
+    // The taps below index into both lists, so a wrong layout has to stop the test here.
+    ASSERT_EQ(marked.size(), 3u) << State();
+    ASSERT_EQ(plain.size(), 6u) << State();
 
     ASSERT_TRUE(Tap(marked[0]));
     EXPECT_EQ(memory->ACIERTOS, 1);
     EXPECT_FALSE(memory->STOP_GAME);
-    EXPECT_FALSE(memory->listaCartas[marked[0]]->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(IsDisabled(marked[0]));
     // This tap goes to a disabled button, so its result is left unchecked and the count must stay
     // at 1.
     Tap(marked[0]);
@@ -119,7 +165,7 @@
     // The comparison is this tight because no game time passes between reading the clock and the
     // tap: 19.95 s would become 14.95 s.
     EXPECT_FLOAT_EQ(memory->timeLeft, before - 5);
-    EXPECT_FALSE(memory->listaCartas[plain[0]]->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(IsDisabled(plain[0]));
     Tap(plain[0]);
     EXPECT_FLOAT_EQ(memory->timeLeft, before - 5) << "a wrong card costs once";
 
@@ -133,9 +179,10 @@
 
 TEST_F(G12_MemoryTest, FourWrongTapsAtEasyUseUpTheTimeAndTheGameGoesOn) {
     GameHelper::DIFICULTAD = 1;
-    StartGame();
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     const std::vector<int> plain = Cards(false);
+    ASSERT_EQ(plain.size(), 6u) << State();
     // Four taps at 5 s each take 20 s, the whole bar. Easy has 9 cards and 3 marks, so there are
     // six plain cards to pick from.
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(Tap(plain[k]));
@@ -144,22 +191,25 @@
     // frame has to pass.
     world.Step(1, kDt);
     EXPECT_TRUE(memory->STOP_GAME) << "the grid times out at the next frame";
-    ASSERT_TRUE(world.StepUntil([&] { return memory->ACTUAL_REPETITION == 2; }, 3, kDt));
+    ASSERT_TRUE(world.StepUntil([&] { return memory->ACTUAL_REPETITION == 2; }, 3, kDt))
+        << "repetition 2 did not start within 3 s; " << State();
     EXPECT_EQ(game::TestGame::SCORE, 0);
 }
 
 TEST_F(G12_MemoryTest, ATimeOutInSurvivalGoesOnToTheNextGridAndThenTheNextGame) {
     GameHelper::SURVIVOR = true;
-    StartGame();
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     // No card is tapped, so the full 20 s bar must run out; the limit of 25 leaves room for the
     // change to the next grid.
-    ASSERT_TRUE(world.StepUntil([&] { return memory->ACTUAL_REPETITION == 2; }, 25, kDt));
+    ASSERT_TRUE(world.StepUntil([&] { return memory->ACTUAL_REPETITION == 2; }, 25, kDt))
+        << "repetition 2 did not start within 25 s; " << State();
     // The first time-out must reach no mode at all: it neither finishes the survival run nor moves
     // on to another game.
     EXPECT_EQ(modes.Called(), "");
-    WaitForPlay();
-    ASSERT_TRUE(world.StepUntil([&] { return !modes.Called().empty(); }, 25, kDt));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_TRUE(world.StepUntil([&] { return !modes.Called().empty(); }, 25, kDt))
+        << "no mode was called within 25 s; " << State();
     EXPECT_EQ(modes.Called(), "SurvivalGame.NextGame");
 }
 
